Key scripts can only use the exact short names that fromName knows. "Esc" works but "Escape" gives 0, and "Ctrl+E" works but "Control+E" gives 0, the same as a nonsense name. Please let fromName also accept Escape, Return, BackTab (for Shift+Tab), Spacebar, Insert, Delete, PageUp, PageDown and UpArrow, DownArrow, LeftArrow, RightArrow, in any case, and Control or Ctl for Ctrl. These should combine, as in "Control+PageUp". Names accepted today, including BS, must keep their codes, and name() must keep returning the short names it returns now.

fromName makes one pass over table(), compares each entry with the given name through sameName, and returns the code of the first match. If nothing matches it returns 0, which is also kNone. The only tolerance is case, because sameName folds ASCII letters with std::tolower after checking that both lengths are equal. A longer spelling of the same key therefore never matches.

Two inputs show the gap. "Esc" gives 27, but "Escape" has a different length from every spelling of that key in the table, so the loop ends and the result is 0. "Ctrl+E" gives 5, the code that it shares with the Up key, while "Control+E" gives 0. The headless backend takes codes straight from fromName, so a script author who writes a perfectly ordinary spelling gets the "no key" value instead of the key.

The table already contains one attempt at a solution: "BS" is a second entry for kBackspace, right after "Backspace". I could continue that way and add rows for the other spellings, but it scales badly. PageUp would need one row alone and another with Ctrl, and a long modifier such as Control would need a copy of every Ctrl entry, including the generated Ctrl+letter and Ctrl+F-key names.

There is a second objection to more rows. The same table serves name(), which returns the first entry with a matching code, so every alternative row has to sit behind the preferred one or it changes the name that callers get. "BS" is harmless only because of its position. I prefer to keep the table to the spellings that name() may return, and to keep the accepted alternatives somewhere that name() does not read.

So I use two short constexpr lists of pairs, kKeyAliases for the key and kModifierAliases for the modifier, each mapping an accepted spelling to the table's spelling. They hold names and not codes, so the table remains the place where a name gets its code. The "BS" row moves into kKeyAliases, where it maps to "Backspace". fromName("BS") still gives 8, and name(8) still gives "Backspace", since that entry came first anyway.

The rewriting happens in toTableName. Without a plus sign, the whole name is treated as a key. With one, the text before the first plus sign is looked up among the modifiers and the text after it among the keys, and the two are joined again. A part that is in neither list passes through unchanged, so "Control+E" becomes "Ctrl+E", and "Ctrl+Return" becomes "Ctrl+Enter". With both parts replaced, "Control+PageUp" becomes "Ctrl+PgUp", whose code is kCtrlPgUp, 31.

The choice of the first plus sign matters because a key name can end in one, as "Ctrl+KP+" does. Splitting "Control+KP+" at the last plus sign would leave an empty key and "Control+KP" as the modifier, which matches nothing. Splitting at the first gives "Control" and "KP+", and the joined result is "Ctrl+KP+", the name for code 400.

fromName asks the table for the name exactly as given before it tries any rewriting. This guarantees that a name in the table keeps its code, whatever the alias lists say, and it means ordinary names do not pay for building a string. The loop that did the search becomes codeOf, so that both attempts use the same comparison and the same first-match rule. Only a name that fails the first search is scanned for twice, which is cheap for a table of this size.

BackTab is the one alias whose replacement contains a modifier: it maps to "Shift+Tab", code 271. Alone it works like the others. With a modifier in front, "Ctrl+BackTab" turns into "Ctrl+Shift+Tab", which is probably not in the table, so it stays unknown. That is the right answer, because there is no key code for that combination, and quietly dropping one of the modifiers would be worse than returning 0.

Other odd inputs remain safe. An empty name contains no plus sign, matches no alias and gives 0. A lone "+" splits into two empty parts, is joined back into "+", and gives 0 as well. "Nonsense" passes through the rewriting untouched and fails the second search just as it failed the first. Case is still ignored everywhere, since the alias lookup goes through sameName too, so "ESCAPE" and "control+pageup" are accepted.

No caller has to change, because the signature of fromName stays as it is, and 0 still means an unknown name. What does change for callers is that the listed spellings now yield real codes where they yielded 0. The alternatives work only on input: the name of the code for "Escape" is still "Esc", so any output built from name() keeps its wording. The comment at the top of the file describes how lookup works, so it has to mention the second attempt.

Tests should pin each new spelling against the code of its short form, for instance "Escape" against 27 and "UpArrow" against 5. They should also cover a replaced modifier, a replaced key behind an ordinary modifier, and both together, with "Control+KP+" as the case that protects the split. Checks that "BS" still gives 8, that name(8) is "Backspace", and that "Nonsense" still gives 0 would guard the present behaviour.

@@ -2,13 +2,16 @@
  * Maps key codes to the readable names that key scripts use, and back. A single table, built on
  * first use, lists the fixed names, then generated F-key, Alt+letter, Ctrl+letter and Alt+digit
  * names. name() returns the first entry with a matching code and fromName() the first with a
- * matching name, so entry order decides which name wins where codes are shared. altLetter and
+ * matching name, so entry order decides which name wins where codes are shared. A name that is not
+ * in the table is looked up once more with its other spellings, such as Escape or Control, replaced
+ * by the table's own; name() never gives those other spellings back. altLetter and
  * altDigit compute the Alt codes used both in the table and by the exported functions.
  */
 #include "console/keys.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,30 @@
 constexpr int kScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Another spelling that fromName() accepts, with the spelling that the table uses.
+struct Alias {
+  std::string_view spelling;
+  std::string_view inTable;
+};
+
+// Other spellings of the key itself, alone or after a modifier.
+constexpr Alias kKeyAliases[] = {{"Escape", "Esc"},
+                                 {"Return", "Enter"},
+                                 {"BS", "Backspace"},
+                                 {"BackTab", "Shift+Tab"},
+                                 {"Spacebar", "Space"},
+                                 {"Insert", "Ins"},
+                                 {"Delete", "Del"},
+                                 {"PageUp", "PgUp"},
+                                 {"PageDown", "PgDn"},
+                                 {"UpArrow", "Up"},
+                                 {"DownArrow", "Down"},
+                                 {"LeftArrow", "Left"},
+                                 {"RightArrow", "Right"}};
+
+// Other spellings of the modifier in front of the first plus sign.
+constexpr Alias kModifierAliases[] = {{"Control", "Ctrl"}, {"Ctl", "Ctrl"}};
+
 // Built once through a function-local static on the first call, so initialisation is thread-safe
 // and every later call returns the same vector.
 const std::vector<std::pair<std::string, int>>& table() {
@@ -27,7 +54,6 @@
     std::vector<std::pair<std::string, int>> v = {{"Enter", kEnter},
                                                   {"Esc", kEsc},
                                                   {"Backspace", kBackspace},
-                                                  {"BS", kBackspace},
                                                   {"Tab", kTab},
                                                   {"Shift+Tab", kShiftTab},
                                                   {"Up", kUp},
@@ -94,6 +120,33 @@
   return true;
 }
 
+// Gives the table's spelling of a word from one of the alias lists, or the word itself when the
+// list does not have it.
+template <size_t N>
+std::string_view replaceAlias(const Alias (&aliases)[N], std::string_view word) {
+  for (const Alias& a : aliases)
+    if (sameName(a.spelling, word)) return a.inTable;
+  return word;
+}
+
+// Rewrites a name part by part into the table's spelling, e.g. "Control+PageUp" gives "Ctrl+PgUp".
+// The split is at the first plus sign because the key may itself end in one, as in "Ctrl+KP+".
+std::string toTableName(std::string_view n) {
+  const size_t plus = n.find('+');
+  if (plus == std::string_view::npos) return std::string(replaceAlias(kKeyAliases, n));
+  std::string s(replaceAlias(kModifierAliases, n.substr(0, plus)));
+  s += '+';
+  s += replaceAlias(kKeyAliases, n.substr(plus + 1));
+  return s;
+}
+
+// The code of the first table entry with this name, or kNone when there is none.
+int codeOf(std::string_view n) {
+  for (const auto& [s, c] : table())
+    if (sameName(s, n)) return c;
+  return kNone;
+}
+
 }  // namespace
 
 int altLetter(char c) {
@@ -122,10 +175,10 @@
 }
 
 int fromName(std::string_view n) {
-  for (const auto& [s, c] : table())
-    if (sameName(s, n)) return c;
-  // An unknown name gives 0, which is also kNone.
-  return 0;
+  // The table's own names come first, so no alias can change the code of one of them.
+  if (int c = codeOf(n)) return c;
+  // A name that is still unknown in the table's spelling gives 0, which is also kNone.
+  return codeOf(toTableName(n));
 }
 
 }  // namespace console::key
